The component benchmarks cannot show what it costs a node to find a component. The by-name benchmark times adding, searching, the enter and exit calls and removal as one figure, and it always removes the oldest component first. A search that gets slower with the number of components could therefore go unnoticed. Please report separately the cost of looking up a component by name, both present and absent, and the cost of removing components newest first and by pointer. Use the same component counts as today, and keep the existing benchmarks measuring what they measure now.

This file holds no engine code, so performance work here means making the figures point at the hot path instead of hiding it. The path I care about is the search a node makes when it is given a component's name. A game can call getComponent many times in a frame, and every removeComponent by name has to find its target first.

Today the by-name benchmark calls stage.addAll() and then walks stage.components from the front, removing each component by its own name. One iteration therefore mixes the adds, the searches, the enter and exit calls and the removals, and SetItemsProcessed divides all of that by the component count. If the search becomes slower, the figure moves only by the search's share, and nothing says which part moved.

The order of removal matters too. With a count of 8, the loop adds "component-0" to "component-7" and then removes "component-0" first and "component-7" last. The target is always the oldest component still attached. If the container keeps components in the order they were added and scans from the front, which still has to be checked, every search stops at the first entry. That is 8 comparisons per iteration at a count of 8 and 100 at a count of 100, so a linear scan would look as if its cost did not depend on the count.

Walking the same vector with reverse iterators gives the opposite case. At a count of 8 the first name removed is "component-7" while all 8 components are attached. Under the same assumed scan the searches cost 8, 7 and so on down to 1 comparison, 36 in total, and at a count of 100 the total is 5050. If the container uses a hash table or another layout, the gap between the two orders will be different, and that is also worth seeing. I keep component->getName() as the argument in the reverse loop, so that order is the only difference between the two by-name benchmarks.

Node also has a removeComponent overload that takes a Component pointer, and it deserves its own figure. I run it in the same order as the existing by-name loop, oldest first. The difference between those two results is then the difference between the two ways of naming the target. Passing a CountingComponent pointer selects the pointer overload without ambiguity, because such a pointer does not convert to std::string.

For pure lookup I attach the components once before the timed loop and call getComponent for each name inside it, so no add, enter, exit or removal is timed. The names should not come from the components themselves here. Reading component->getName() would bring the target object into the cache just before the search, while a real caller usually holds its own string. The Stage therefore keeps a names vector, filled during setup, and each component gets its name from the matching entry. setName assigns into the component's own _name, so the two strings are separate objects with equal contents.

A lookup that finds nothing is a separate case, because a scan has to pass every component before it can give up. The absent name should not be rejected on its length alone, so I take the newest name and replace its last character with 'x'. That gives "component-x" at a count of 8 and "component-9x" at a count of 100, and neither can match, because every real name ends in a digit. This benchmark makes one search per iteration, so it reports state.iterations() as its items instead of multiplying by the count.

I considered splitting the existing by-name benchmark by pausing the timer around the adds. With only 8 components per iteration, the pause and resume calls would probably weigh as much as the work being timed, and the old figure would lose its meaning. Separate benchmarks avoid both problems. The existing timed loops stay as they are, and the only extra work they see is the names vector built in the Stage constructor, before timing starts. The leading comment has to mention the new cases, because it describes what the file measures.

Both lookup benchmarks pass their result to DoNotOptimize so that the searches are kept. The absent case calls names.back(), which needs at least one component, and the registered counts of 8 and 100 satisfy that. There is no assertion to add in a benchmark. What should be checked is that the four new benchmarks run at both counts, that the present lookups return a component, and that the absent one returns null, as I expect from getComponent.

@@ -1,6 +1,8 @@
 // Cost of a node's components: `count` components added to a node and
-// removed again, one by one by name or all at once, each getting its enter
-// and exit calls; and one frame's update handed to every component.
+// removed again, one by one (by name, oldest or newest first, or by pointer)
+// or all at once, each getting its enter and exit calls; a component looked
+// up by name, present or absent; and one frame's update handed to every
+// component.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,8 @@
         owner = Node::create();
         owner->retain();
         for (int i = 0; i < count; ++i) {
-            components.push_back(CountingComponent::make("component-" + std::to_string(i)));
+            names.push_back("component-" + std::to_string(i));
+            components.push_back(CountingComponent::make(names.back()));
         }
         tessel::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
@@ -53,6 +56,9 @@
 
     Node* owner = nullptr;
     std::vector<CountingComponent*> components;
+    // The components' names in the same order, as a caller would hold them: a
+    // lookup by one of these does not touch the component beforehand.
+    std::vector<std::string> names;
 };
 
 void BM_ComponentsAddedAndRemovedByName(benchmark::State& state) {
@@ -60,6 +66,27 @@
     for (auto _ : state) {
         stage.addAll();
         for (CountingComponent* component : stage.components) stage.owner->removeComponent(component->getName());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same removals in the opposite order: each takes the newest component.
+void BM_ComponentsAddedAndRemovedByNameNewestFirst(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        stage.addAll();
+        for (auto it = stage.components.rbegin(); it != stage.components.rend(); ++it) {
+            stage.owner->removeComponent((*it)->getName());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComponentsAddedAndRemovedByPointer(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        stage.addAll();
+        for (CountingComponent* component : stage.components) stage.owner->removeComponent(component);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +100,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ComponentsFoundByName(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.addAll();
+    for (auto _ : state) {
+        for (const std::string& name : stage.names) {
+            Component* found = stage.owner->getComponent(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One lookup per iteration, of a name as long as the newest component's.
+void BM_ComponentAbsentByName(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.addAll();
+    std::string absent = stage.names.back();
+    absent.back() = 'x';
+    for (auto _ : state) {
+        Component* found = stage.owner->getComponent(absent);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComponentsUpdated(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     stage.addAll();
@@ -82,7 +134,11 @@
 }
 
 BENCHMARK(BM_ComponentsAddedAndRemovedByName)->Arg(8)->Arg(100);
+BENCHMARK(BM_ComponentsAddedAndRemovedByNameNewestFirst)->Arg(8)->Arg(100);
+BENCHMARK(BM_ComponentsAddedAndRemovedByPointer)->Arg(8)->Arg(100);
 BENCHMARK(BM_ComponentsAddedAndRemovedAll)->Arg(8)->Arg(100);
+BENCHMARK(BM_ComponentsFoundByName)->Arg(8)->Arg(100);
+BENCHMARK(BM_ComponentAbsentByName)->Arg(8)->Arg(100);
 BENCHMARK(BM_ComponentsUpdated)->Arg(8)->Arg(100);
 
 }  // namespace
